The test service's platform backend logs its pings but never sends anything back. The receiver id handed over at configuration is written to the log and then dropped, so no test can follow a call from the manager to the platform side and back to the delegates.

A module on the platform backend that has an item with the key "answer" should reply to each ping with a native message of kind 0, carrying the item's value as its one argument. A module whose platform creation was refused must leave no answer behind. Modules without the item, and the existing log lines, stay as they are.

The platform backend here is a recorder. The `configure` function in `recordingBridge()` turns the receiver id into a log line and forgets it, `create` logs the pending items and then ends them, and `PlatformConnector::ping` only pushes its "ping" line. A platform side that forgets the receiver id cannot send a native message, so a ping on this backend ends in the log. `TestManager` already turns kind 0 into `onAnswer` calls on its delegates, so the receiving half exists and only the sending half is missing.

An item is the natural switch for the new behaviour. The items already reach `create` as the pending dictionary, which is how a platform side learns its settings, and `getStringProperty` reads one key and tells a missing key from a present one. A separate backend name would work too, but it would fix one reply text for all its modules or need an item anyway. A global switch like `g_bridgeCreates` would apply to all platform modules at once, while a test of delegate routing wants one module that answers next to one that stays silent.

The bridge members are plain function pointers, so their lambdas cannot capture, and the receiver id and the answers have to live at file scope. The id must be remembered in the shared `configure`, because only a platform connector made while no other of its service lives calls that function. If a special answering bridge had its own `configure`, it would miss the id whenever an ordinary platform module was built first. I also prefer namespace-scope objects to a function-local static for the answers. A local map first touched during a test could be destroyed before a manager that is released at process exit, and `dispose` would then erase from a dead map.

Take a module "A" on a backend named "platform", with the item `answer=pong` and receiver id 2. Today the log gets "configure 2", then "create A TestBackendClass {answer=pong}", and a ping adds "ping A on platform" and nothing more. With the change those three lines are identical, but the ping also fires a message to receiver 2 with kind 0, module id "A" and the single argument "pong". The handler delivers it at the start of the next frame, so a delegate's line comes after the ping line and not inside the call.

For a module "B" that has only `x=1`, the log reads "create B TestBackendClass {x=1}" before and after. No answer is stored for it, so its ping returns after logging. An item that is present but empty still counts as an answer and sends one empty argument, because the lookup depends on the key and not on the text.

The life of an answer has to follow the life of the platform module. When `g_bridgeCreates` is false, `create` reports failure and the manager serves the module with its dummy, so I store the answer only when creation succeeds. The items must be read before `frameworkEndItemData()` drops them. `dispose` erases the entry, so a later module with the same id does not inherit an old reply.

The message should go through the `zqplatform` version of `NativeMessageHandler`, since that is the class the platform side uses to reach the engine. It copies the texts, so erasing the stored answer right after a ping is harmless. Calling `receiveNativeMessage` on the manager directly would be shorter, but it would skip the receiver lookup and the one-frame delay, which are the parts worth exercising. If the manager is gone by the next frame, the handler drops the message.

A test should pin down that no delegate hears anything before the next frame, that the delegate then gets exactly `{"pong"}`, and that a module without the item stays silent. It should also declare two platform modules where only the second one answers, which proves the shared receiver id. It still has to be checked that no existing test gives a platform module an item called "answer" for another purpose, but even then the log lines written by the bridge and the connector would not change.

@@ -2,11 +2,15 @@
  * Supplies test backends that write every call they get into one shared log, which tests read
  * through serviceLog(). File-scope registrations tie backend names to factories, and the manager's
  * connectors then log either directly or through a recording platform bridge. The names also cover
- * a failing init, a factory that returns null and a name registered twice.
+ * a failing init, a factory that returns null and a name registered twice. A platform module with
+ * an "answer" item also answers each ping with a native message that carries the item's value.
  */
 #include "TestService.h"
 
+#include <map>
+
 #include "framework/core/ItemData.h"
+#include "framework/core/NativeMessageHandler.h"
 
 namespace zqtest {
 
@@ -24,20 +28,46 @@
   return text;
 }
 
+// The native message kind that TestManager passes on to its delegates.
+constexpr int kAnswerKind = 0;
+
+// What the platform side remembers between calls. The bridge's functions cannot capture, and
+// objects at file scope are not destroyed before a manager that a test leaves to the exit.
+int g_receiverId = 0;
+std::map<std::string, std::string> g_moduleAnswers;  // module id to the value of its "answer" item
+
+// Sends the module's answer to the manager, which hears it one frame later; a module without an
+// "answer" item sends nothing.
+void answerPing(const std::string& moduleId) {
+  const auto found = g_moduleAnswers.find(moduleId);
+  if (found == g_moduleAnswers.end()) return;
+  zqplatform::NativeMessageHandler::fireNativeCallback(g_receiverId, kAnswerKind, moduleId, {found->second});
+}
+
 BackendBridge recordingBridge() {
   BackendBridge bridge;
   bridge.kind = BackendBridge::kPlatform;
-  bridge.configure = [](int receiverId) { serviceLog().push_back("configure " + std::to_string(receiverId)); };
+  bridge.configure = [](int receiverId) {
+    // Only the first living platform connector configures, so the id is kept for all of them.
+    g_receiverId = receiverId;
+    serviceLog().push_back("configure " + std::to_string(receiverId));
+  };
   bridge.create = [](const std::string& moduleId, const std::string& backendData) {
-    // The pending items are written down before frameworkEndItemData() ends them.
-    serviceLog().push_back("create " + moduleId + " " + backendData + " {" +
-                           describeItems(zqplatform::pendingItemData()) + "}");
+    // The pending items are read before frameworkEndItemData() ends them.
+    const zqplatform::ItemDictionary* items = zqplatform::pendingItemData();
+    serviceLog().push_back("create " + moduleId + " " + backendData + " {" + describeItems(items) + "}");
+    if (g_bridgeCreates && items) {
+      if (const auto answer = zqplatform::getStringProperty("answer", *items)) g_moduleAnswers[moduleId] = *answer;
+    }
     frameworkEndItemData();
     // Read at each call, so a test can switch creation to failure after the bridge was made.
     return g_bridgeCreates;
   };
   bridge.init = [](const std::string& moduleId) { serviceLog().push_back("platform init " + moduleId); };
-  bridge.dispose = [](const std::string& moduleId) { serviceLog().push_back("dispose " + moduleId); };
+  bridge.dispose = [](const std::string& moduleId) {
+    g_moduleAnswers.erase(moduleId);
+    serviceLog().push_back("dispose " + moduleId);
+  };
   return bridge;
 }
 
@@ -64,7 +94,10 @@
   // "init".
   PlatformConnector(const std::string& moduleId, const std::string& backendId)
       : TestConnector(moduleId, backendId, "TestBackendClass", recordingBridge()) {}
-  void ping() override { serviceLog().push_back("ping " + m_moduleId + " on " + m_backendId); }
+  void ping() override {
+    serviceLog().push_back("ping " + m_moduleId + " on " + m_backendId);
+    answerPing(m_moduleId);
+  }
 };
 
 class TestDummy : public TestConnector {
